When the hot key file has the wrong size, the load replaces it with the defaults, but it is also meant to keep the damaged file beside the new one as HotKeys.kvx.bad. The tests look only at the rewritten file, so that copy could vanish or lose bytes unnoticed, and with it the operator's own key assignments. Please cover it: the copy holds exactly the damaged bytes, survives later loads and saves, and is good enough to restore a table that lost its last byte. Loading a missing or intact file must leave no such copy.

The load has a promise that these tests do not check. According to its declaration, LoadHotKeysInfo keeps a damaged file beside the original as "HotKeys.kvx.bad" before it writes the defaults back. The loop over damaged files checks that record.JogXPos1 is 39, that record.JogXPos2 is 0 and that the file at path() is 208 bytes long again. All of that describes the replacement, and none of it describes what happened to the bytes that were replaced.

This matters because the replaced bytes may be the only record of the operator's key assignments. If the load stopped making the copy, or made it after the defaults were written, the checks in that loop would still pass. The file would have the right size, the second load would be silent, and the operator would have lost the table. The comment at the top of the file has the same gap, since it says only that such a file is reported once and rewritten.

Take a file of 212 bytes that are all 0x7f. Under the present checks, the load has to give 39 and 0 for the first two keys and leave 208 bytes at path(), and the test is satisfied whether a copy exists or not. With the stronger checks, the file at keptPath() has to exist and hold the same 212 bytes. A load that drops the copy, or that copies the fresh defaults instead, then fails.

An empty damaged file needs some care. TempRoots::readFile returns an empty array both for an empty file and for a file that cannot be opened, so comparing contents would pass for an empty c.content even without a copy. I therefore check QFile::exists first and compare the bytes afterwards. The declaration makes no exception for an empty file, because it calls for a copy whenever a file that is present is not exactly one record.

The loop reuses one folder for all its cases, so a copy from one case is still there when the next case starts. The declaration does not say what happens when a copy already exists; the load probably replaces it, but that still has to be checked. I do not want these tests to depend on it by accident. Each pass therefore ends by removing the copy, and it asserts that the removal worked, so the next case shows what its own load has done.

Before that removal, the loop already loads a second time to show that the next start is silent. This is also the right moment to look at the copy again. The second load sees a file of the right size, so it has no reason to touch the copy, and comparing it with c.content once more pins that down. Without this check, a load that tidied up old copies at the next start would go unnoticed, although that is when the operator may want the copy.

The opposite direction needs checks too, because a copy beside a healthy file would suggest damage that never happened. In the test for a missing file there is nothing to keep, so keptPath() must not exist after the load. In the save and load test, the file is a proper record, so the load must leave its bytes equal to what was saved and must not create a copy. Both are small additions to tests that already set up the right situation.

Bytes that are all 0x7f prove that the content is copied, but they do not show why the copy is useful. A more realistic case is a table that lost its last byte. I serialize a record whose fields all differ, keep the first 207 of its 208 bytes and load that. Those 207 bytes still contain 51 complete values, the first two being 0x01010101 and 0x02020202. The load must give 39 and 0 instead, because it does not salvage part of a damaged table.

The copy must then hold the same 207 bytes. Appending the missing byte, which is 0x34 because the last field is 52 times 0x01010101, and writing the result back to path() gives a full record again. Loading it must return the original record. That shows the copy is enough for a repair, which is a stronger statement than saying that some file with the right name exists. I also check that shown() holds one message before and after the repair, so the repaired file loads silently.

One more situation deserves its own test. After the defaults come back, the operator may well assign new keys and save them before noticing that the old table was kept. SaveHotKeysInfo should replace only the file it is given. The test loads a damaged file of 212 bytes, saves a new record, loads that record back and then compares the copy with the damaged bytes. The declaration of the save mentions no copy, so leaving it alone is the behaviour I expect.

The new tests need a record with distinct values, and everyFieldSurvivesSaveAndLoad already builds one with its own loop. I move that loop into the fixture as distinctRecord and call it from all three tests, rather than repeat it. The values stay the same: the second field is still 2 * 0x01010101, which the check at offset 4 relies on, and RunScan1 is still set separately afterwards. The path of the copy becomes a fixture function as well, next to path(), so the suffix is written in one place.

I considered checking only for existence inside the loop, which would be shorter, but an empty or overwritten copy would pass that. I also leave out a copy that cannot be written, since the declaration does not say what the load does then and a test would have to guess. Nothing in the program has to change for any of this. QFile is already used by the readFile helper from TempRoots.h, so no further include is needed, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Checks how the hot key file's load and save functions handle the fixed-size binary file of 208
  * bytes, which holds 26 records of 8 bytes each. Each record holds a key for set 1 at its offset
  * and a key for set 2 four bytes later. The tests cover several cases: a missing file gets the
- * defaults written, and a file of any other size is reported once and rewritten. A folder that
- * cannot take the file is reported by the load, while the save throws. Each test has its own
- * temporary folder, and the fixture's ScriptedDialogsGuard holds the messages a test expects.
+ * defaults written, and a file of any other size is reported once, kept beside the new one as
+ * HotKeys.kvx.bad and rewritten. A folder that cannot take the file is reported by the load, while
+ * the save throws. Each test has its own temporary folder, and the fixture's ScriptedDialogsGuard
+ * holds the messages a test expects.
  */
 #include "kestrow/settings/TempRoots.h"
 
@@ -25,6 +26,16 @@
     ScriptedDialogsGuard m_dialogs;
     QTemporaryDir m_dir;
     QString path() const { return m_dir.path() + QStringLiteral("/HotKeys.kvx"); }
+    // Where the load keeps a damaged file before the defaults take its place.
+    QString keptPath() const { return path() + QStringLiteral(".bad"); }
+    // A record whose fields all differ, so a value that ends up in the wrong field shows.
+    static THotKeysRec distinctRecord() {
+        THotKeysRec record;
+        int32_t value = 1;
+        for (int32_t THotKeysRec::*field : THotKeysRec::fields())
+            record.*field = value++ * 0x01010101;
+        return record;
+    }
     // Reads a signed 32-bit value stored little-endian at a byte offset, so the checks give the
     // same result on any host; the caller keeps offset + 4 within the array.
     static int32_t at(const QByteArray &bytes, int offset) {
@@ -55,13 +66,12 @@
     }
     // EStop1 is the record at offset 144, so the record in memory matches what was written.
     EXPECT_EQ(record.EStop1, 0x4045);
+    // There was nothing to keep, so no copy appears beside the new file.
+    EXPECT_FALSE(QFile::exists(keptPath()));
 }
 
 TEST_F(HotKeysFileTest, everyFieldSurvivesSaveAndLoad) {
-    THotKeysRec record;
-    int32_t value = 1;
-    for (int32_t THotKeysRec::*field : THotKeysRec::fields())
-        record.*field = value++ * 0x01010101;
+    THotKeysRec record = distinctRecord();
     record.RunScan1 = 0x2000 + 'S';
     SaveHotKeysInfo(record, path());
     const QByteArray bytes = TempRoots::readFile(path());
@@ -72,6 +82,9 @@
     THotKeysRec loaded;
     LoadHotKeysInfo(loaded, path());
     EXPECT_EQ(loaded, record);
+    // A file of the right size is not damaged: its bytes stay as saved and no copy is kept.
+    EXPECT_EQ(TempRoots::readFile(path()), bytes);
+    EXPECT_FALSE(QFile::exists(keptPath()));
 }
 
 TEST_F(HotKeysFileTest, aFileOfAnotherSizeIsReplacedByTheDefaultsAndReportedOnce) {
@@ -94,11 +107,54 @@
         EXPECT_EQ(record.JogXPos1, 39);
         EXPECT_EQ(record.JogXPos2, 0);
         EXPECT_EQ(TempRoots::readFile(path()).size(), 208);
-        // Rewritten whole: the next start is silent.
+        // readFile gives an empty array for a missing file too, so the copy's existence is checked
+        // on its own.
+        EXPECT_TRUE(QFile::exists(keptPath()));
+        EXPECT_EQ(TempRoots::readFile(keptPath()), c.content);
+        // Rewritten whole: the next start is silent and leaves the kept copy alone.
         THotKeysRec again;
         LoadHotKeysInfo(again, path());
         EXPECT_EQ(again, record);
+        EXPECT_EQ(TempRoots::readFile(keptPath()), c.content);
+        // The next case must not find the copy of this one.
+        ASSERT_TRUE(QFile::remove(keptPath()));
     }
+}
+
+TEST_F(HotKeysFileTest, aTableThatLostItsLastByteCanBeRestoredFromTheKeptCopy) {
+    const THotKeysRec record = distinctRecord();
+    const QByteArray whole = record.serialize();
+    ASSERT_EQ(whole.size(), 208);
+    const QByteArray cut = whole.left(207);
+    TempRoots::writeFile(path(), cut);
+    m_dialogs->expect(QStringLiteral("The HotKeys File was damaged"));
+    THotKeysRec loaded;
+    LoadHotKeysInfo(loaded, path());
+    // 51 values are still complete, but the load salvages none of them.
+    EXPECT_EQ(loaded.JogXPos1, 39);
+    EXPECT_EQ(loaded.JogXPos2, 0);
+    EXPECT_EQ(m_dialogs->shown().size(), 1);
+    EXPECT_EQ(TempRoots::readFile(keptPath()), cut);
+    // With the missing byte put back, the kept copy is the operator's table again.
+    TempRoots::writeFile(path(), TempRoots::readFile(keptPath()) + whole.right(1));
+    THotKeysRec repaired;
+    LoadHotKeysInfo(repaired, path());
+    EXPECT_EQ(repaired, record);
+    EXPECT_EQ(m_dialogs->shown().size(), 1);
+}
+
+TEST_F(HotKeysFileTest, theKeptCopyOutlastsTheNextSave) {
+    const QByteArray damaged(212, '\x7f');
+    TempRoots::writeFile(path(), damaged);
+    m_dialogs->expect(QStringLiteral("The HotKeys File was damaged"));
+    THotKeysRec record;
+    LoadHotKeysInfo(record, path());
+    // New keys replace the defaults in the file itself, not the copy beside it.
+    SaveHotKeysInfo(distinctRecord(), path());
+    THotKeysRec loaded;
+    LoadHotKeysInfo(loaded, path());
+    EXPECT_EQ(loaded, distinctRecord());
+    EXPECT_EQ(TempRoots::readFile(keptPath()), damaged);
 }
 
 TEST_F(HotKeysFileTest, aFailedWriteIsReportedAndTheDefaultsStay) {
